The XML round-trip tests fill walls with recognisable, seeded values, but after reading they look at very little of them. In a section the left wall is checked only for existence and the back wall not at all, and the left plank of a door group is checked only for existence. A wall that comes back in the wrong slot, or with a wrong depth, radius or material, can slip past these getter checks. Each filled wall should be compared with the values it was given, and there should be a case that fills all six section walls and the three podium panels at once. Existing checks must stay in force.

The comment on the seeds promises that a wall read into the wrong place shows up by its numbers. That promise holds only if something looks at the numbers after reading, and the present checks mostly do not. In the section test the left wall gets `EXPECT_TRUE(c->LeftStenk()->Act())`, the front podium panel gets its radius id, and the wall of the placed element gets its size id. The door group test asks only whether the left plank's wall is active.

The wall test itself is more thorough, but it is still partial. Through getters it covers existence, `OpenBottom`, the top joint, the radius name, the colour's name and record id, and the width of the back edge band. The depth is checked only as text, and the radius id, `NapravlRad`, the material type, the size record and the edge band's own colour are not read back there through a getter.

`RoundTrip` probably hides part of this, because it compares written texts. If a value were written wrongly but consistently, both texts would agree and only a check against a fixed expected value could notice. For instance, if `NapravlRad` were always written as 0, the copy would hold 0 and both texts would say 0. None of the present getter checks in the wall test reads it, whereas a check against 2 fails.

A second example is a left wall that returns with the values of seed 3 instead of seed 2. Under the present lines `Act()` is true for both, so the check on the left wall passes. With a full comparison for seed 2, the raw depth is expected to be 5605002 and would be 5605003, the radius id 2 would be 3, the radius name would differ in its number, and the size id 42 would be 43. That gives four failures, which name the mix-up quite directly.

The obvious remedy is one function that mirrors `FillWall` and takes the same seed, so I add `ExpectWall` right after it. Whoever changes one then sees the other. The alternative is to add a few more getter lines to each test, but that repeats the same list for every wall and invites the same gaps again. Comparing the copy with the written wall object would also be possible, but a setter that stored a wrong value would then be wrong on both sides. Fixed expected values avoid that.

Because one function now serves many walls, a failure inside it needs to say which wall it concerns. Its line number alone is the same for all of them. `SCOPED_TRACE` with the seed solves this with what the test framework already offers, and the seed is unique within each test. The checks stay `EXPECT`s, so one run shows every value of a wall that differs. The held objects exist from construction, so dereferencing them after a failed check is safe.

No existing check may get weaker. The seven getter checks of the wall test all move into the function: for seed 1 the radius name is still `Радиус <1>`, the record id is still 77, and the edge width is still compared with `Fixed(22)` although it is set as raw 220000. The radius id 5 of the podium panel and the size id 44 of the element's wall follow from seeds 5 and 4. The checks that the right section wall and the right plank are absent remain as they are, since they cover walls that were never filled.

The section test deliberately leaves the right wall empty, so it cannot also show that every wall slot keeps its own content. I therefore want a separate case that fills the left, right, top, bottom, front and back walls and the top, front and side panels of the podium with seeds 1 to 9. A small lambda lists the nine walls in one order for both the written section and the read one, so the seeds cannot drift between filling and checking.

In that case the podium is left inactive on purpose. `Active` is a property of its own next to the panels, and its setter only stores a flag, so the panels should be stored whether or not it is set. The item count is asserted before item 0 is used, as the neighbouring tests do. With seeds 1 to 9 the raw depths run from 5605001 to 5605009 and the size ids from 41 to 49, so no two walls share these numbers.

I leave out `OpenTop`, the bottom joint and the other three edge bands, because the expected values should be exactly those that `FillWall` sets. Checking the rest would pin constructor defaults, which is a different subject. The stored format and the model classes are untouched, and everything the new checks call is already declared in the headers this test uses.

@@ -41,7 +41,7 @@
 
 // The seed makes each wall recognisable after reading: it goes into the depth, the radius id and
 // name, and the size id. Seed 4, for example, gives depth 560.5004, radius id 4 and size id 44, so
-// a wall read into the wrong place shows up by its numbers.
+// a wall read into the wrong place shows up by its numbers when ExpectWall looks at it.
 void FillWall(TStenk* w, int seed) {
     w->SetAct(true);
     w->SetOpenBottom(true);
@@ -63,6 +63,32 @@
     w->BackKromkaCColor()->KromkID()->SetID(5);
     w->BackKromkaCColor()->SetShirina(Fixed::fromRaw(220000));
     w->BackKromkaCColor()->ColorKromk()->C()->SetValues(QStringLiteral("K"), QStringLiteral("Кромка"));
+}
+
+// The counterpart of FillWall: checks through the getters that a wall holds what FillWall gives it
+// for this seed. A value added to FillWall needs its check here.
+void ExpectWall(const TStenk* w, int seed) {
+    // Names the wall in a failure message, since the line number is the same for all of them.
+    SCOPED_TRACE(::testing::Message() << "wall with seed " << seed);
+    EXPECT_TRUE(w->Act());
+    EXPECT_TRUE(w->OpenBottom());
+    EXPECT_EQ(w->TypeConnTop(), TStenk::ConnPotolok);
+    EXPECT_EQ(w->Glub(), Fixed::fromRaw(5605000 + seed));
+    EXPECT_EQ(w->Rad()->IDRadius(), seed);
+    EXPECT_EQ(w->Rad()->NameRadius(), QStringLiteral("Радиус <%1>").arg(seed));
+    EXPECT_EQ(w->NapravlRad(), 2);
+    EXPECT_EQ(w->Material()->TypeID()->ID(), 2);
+    EXPECT_EQ(w->Material()->TypeID()->Caption(), QStringLiteral("ДСП"));
+    EXPECT_EQ(w->Material()->RazmerID()->ID(), 40 + seed);
+    EXPECT_EQ(w->Material()->RazmerID()->Tolst(), Fixed(18));
+    EXPECT_EQ(w->Material()->Color()->KodKolor(), QStringLiteral("W1"));
+    EXPECT_EQ(w->Material()->Color()->NameColor(), QStringLiteral("Белый \"люкс\""));
+    EXPECT_EQ(w->Material()->Color()->RecID(), 77);
+    EXPECT_EQ(w->BackKromkaCColor()->KromkID()->ID(), 5);
+    // Raw 220000 divided by 10000 is 22, so a value set raw equals one built from a whole number.
+    EXPECT_EQ(w->BackKromkaCColor()->Shirina(), Fixed(22));
+    EXPECT_EQ(w->BackKromkaCColor()->ColorKromk()->C()->KodKolor(), QStringLiteral("K"));
+    EXPECT_EQ(w->BackKromkaCColor()->ColorKromk()->C()->NameColor(), QStringLiteral("Кромка"));
 }
 
 }  // namespace
@@ -143,14 +169,7 @@
     // Seed 1 makes the raw depth 5605001, written with all four decimals and a decimal comma.
     EXPECT_TRUE(text.contains("<Glub>560,5001</Glub>"));
     // Read through the setters: existence and joins too, and the colour's record id.
-    EXPECT_TRUE(copy.Act());
-    EXPECT_TRUE(copy.OpenBottom());
-    EXPECT_EQ(copy.TypeConnTop(), TStenk::ConnPotolok);
-    EXPECT_EQ(copy.Rad()->NameRadius(), QStringLiteral("Радиус <1>"));
-    EXPECT_EQ(copy.Material()->Color()->RecID(), 77);
-    EXPECT_EQ(copy.Material()->Color()->NameColor(), QStringLiteral("Белый \"люкс\""));
-    // Raw 220000 divided by 10000 is 22, so a value set raw equals one built from a whole number.
-    EXPECT_EQ(copy.BackKromkaCColor()->Shirina(), Fixed(22));
+    ExpectWall(&copy, 1);
 }
 
 TEST_F(ModelXml, SectionWithElementsAndPodiumRoundTrip) {
@@ -184,12 +203,13 @@
     ASSERT_EQ(copy.Count(), 1);
     TSect_CollectionItem* c = copy.GetItem(0);
     EXPECT_EQ(c->Bottom()->Y(), Fixed::fromRaw(24005000));
-    EXPECT_TRUE(c->LeftStenk()->Act());
+    ExpectWall(c->LeftStenk(), 2);
+    ExpectWall(c->BackStenk(), 3);
     // The right wall was not filled, so it must still be absent after reading, although its left
     // neighbour exists.
     EXPECT_FALSE(c->RightStenk()->Act());
     EXPECT_TRUE(c->Podium()->Active());
-    EXPECT_EQ(c->Podium()->StenkFront()->Rad()->IDRadius(), 5);
+    ExpectWall(c->Podium()->StenkFront(), 5);
     ASSERT_EQ(c->Elems()->Count(), 1);
     TElemCollectionItem* ce = c->Elems()->Elem(0)->M()->El();
     EXPECT_EQ(ce->IDElem()->ID(), 7);
@@ -200,9 +220,27 @@
     EXPECT_TRUE(ce->DrawTop());
     EXPECT_EQ(ce->DopTypeElem(), QStringLiteral("Ящик & полка"));
     EXPECT_EQ(ce->ElemCollect()->Elem(0)->Power(), Fixed(60));
-    // FillWall got seed 4 for this wall, so the size id is 40 + 4.
-    EXPECT_EQ(ce->Stenk()->Material()->RazmerID()->ID(), 44);
+    ExpectWall(ce->Stenk(), 4);
     EXPECT_EQ(c->Elems()->Elem(0)->ChildEl()->Elem(0)->IDElem()->ID(), 53);
+}
+
+// With every wall filled, each from its own seed, two walls that change places are both reported.
+TEST_F(ModelXml, SectionWallsKeepTheirPlaces) {
+    // One list for writing and checking, so that a wall has the same seed in both.
+    const auto wallsOf = [](const TSect_CollectionItem* s) {
+        return QList<TStenk*>{s->LeftStenk(), s->RightStenk(), s->TopStenk(), s->BottomStenk(),
+                              s->FrontStenk(), s->BackStenk(), s->Podium()->StenkTop(),
+                              s->Podium()->StenkFront(), s->Podium()->StenkBok()};
+    };
+    SectList sects, copy;
+    // The podium stays inactive: its panels are stored all the same.
+    const QList<TStenk*> written = wallsOf(sects.Add());
+    for (int i = 0; i < written.size(); ++i) FillWall(written[i], i + 1);
+
+    RoundTrip(sects, copy);
+    ASSERT_EQ(copy.Count(), 1);
+    const QList<TStenk*> restored = wallsOf(copy.GetItem(0));
+    for (int i = 0; i < restored.size(); ++i) ExpectWall(restored[i], i + 1);
 }
 
 TEST_F(ModelXml, DoorGroupsRoundTrip) {
@@ -241,7 +279,7 @@
     TGrupDoors_CollectionItem* c = copy.GrupDoor(0);
     EXPECT_EQ(c->TypeDoor(), TGrupDoors_CollectionItem::PetliDoor);
     EXPECT_EQ(c->TypeKarkas(), 3);
-    EXPECT_TRUE(c->PlankaPrimLeft()->Stenk()->Act());
+    ExpectWall(c->PlankaPrimLeft()->Stenk(), 6);
     EXPECT_FALSE(c->PlankaPrimRight()->Stenk()->Act());
     EXPECT_EQ(c->Napravl()->BottomNapr()->TypeID()->Caption(), QStringLiteral("Алюминий"));
     ASSERT_EQ(c->Doors()->Count(), 2);
